Several tests in the default-handler suite raise an error and then read the most recent error box from the scripted interface, each in its own way. Some confirm first that a box exists, others do not, and in the table-driven tests the most recent box may belong to the previous case. A handler that stops showing a box could therefore go unnoticed, or make the test read from an empty vector. These tests should share one way of obtaining the box that a given step produced, and fail clearly when that step does not show exactly one. Keep the existing expectations.

The tests I want to change share a pattern: they raise an error, usually by passing a record to DefError, and then look at ui_->error_boxes.back() to see what the handler showed. That expression is repeated in the caption test, the choices test, the call-stack test, the test for objects that are no record, and the log test. What differs is how much each test verifies before it calls back(), and that difference has no purpose I can find.

The caption loop asserts that error_boxes is not empty. The test for a non-record asserts a size of 1 before its first read, but its later read, after EvalErrorBlock(Value(12)), has no such check. The choices loop, the call-stack test and the log test call back() with no check at all. If the handler showed nothing on the first call in one of those, back() would run on an empty vector, which is undefined behaviour rather than a failed expectation.

The emptiness check in the caption loop is also weaker than it looks. The vector keeps growing across the cases, so after the first case it is never empty again. Take two neighbouring cases that both expect the caption ERROR, and suppose the handler shows no box for the second. ASSERT_FALSE(ui_->error_boxes.empty()) still holds, because the first case left a box there. back().caption is still ERROR, so the caption expectation passes too. If the record's severity is not meant to change in that case, the whole case passes although nothing was displayed.

The root cause is that back() answers the question "what is the latest box", while the tests mean "what box did this step show". The number of boxes before the step is what separates the two, so I put that comparison in one helper, BoxShownBy. It remembers the size of error_boxes, runs the step, expects the size to have grown by exactly one, and returns the new box. In the example above, with one box before the second case, the helper expects 2 and finds 1, so it reports a failure. It then returns an empty request, whose caption is an empty string, so the comparison with ERROR fails as well and prints the severity and substitute type of the case.

I considered clearing error_boxes before each step instead. That would also remove stale boxes, but it throws away the history, and the log test probably still relies on a running total across two reports. Counting leaves the recorded boxes untouched, so checks on the total keep their meaning. Another option is to repeat a size assertion at each call, but then each test has to maintain its own expected number, and the duplication I want to remove would only get longer.

The helper takes a callable rather than a record, because the steps are not all alike. Most call DefError(Value(record)), but the non-record test goes through EvalErrorBlock on purpose, to exercise the installed block, and one check raises its error inside RecoveryScope::Run. A helper that accepted only an ErrorPtr would leave those reads in their old form or bypass the path they are meant to test. The parameter is a std::function<void()>, the type the fixture header already uses for on_error_box, so no further include is needed.

Returning the box by value is deliberate. A reference into error_boxes would dangle once a later report makes the vector reallocate, and the call-stack, non-record and log tests each raise a second error. The copy is a few strings and numbers, which costs nothing that matters here. It also makes the failure path simple: when no box has appeared, the helper returns a default ErrorBoxRequest, which is safe to read. Its quit_word defaults to 0x80000000, so a comparison with that value alone could still succeed, but the size expectation has already failed the test by then.

One point needs care in the recovery check. ASSERT_TRUE around scope.Run now sits inside the lambda, so a failure returns from the lambda and not from the test. The failure is still recorded and fails the test, and the quit word is then compared with 0x80000003 as well, so nothing is lost. In the caption loop, likewise, a missing box no longer stops the test at once. The remaining cases run and report their own results, which is more useful for a table.

The expectations on captions, flags, texts and log contents keep their values. For the non-record test, the explicit size of 1 becomes growth by one. With the fresh interface that the fixture installs in SetUp, that is the same requirement for the first report. The answer Value(false) is still compared, now inside the step.

No new test is needed, since the helper only tightens what these tests already establish. They should pass with the current handler, because DefError is expected to show one box per report in all of them. A temporary handler change that skips the box for one case would be a good way to confirm that the caption and choices loops now fail at that case.

@@ -36,6 +36,18 @@
     record->CanDefault = can_default;
     record->FileName = "/share/data.dbf";
     return record;
+}
+
+// Runs one step that must report an error and gives the box shown by that step. The boxes are
+// counted around the step, so that a box left by an earlier one cannot stand in for a missing
+// box. If none appears, the count fails the test and an empty request is returned, which the
+// caller can still read safely.
+platform::ErrorBoxRequest BoxShownBy(ScriptedUserInterface& ui, const std::function<void()>& step) {
+    const std::size_t shown_before = ui.error_boxes.size();
+    step();
+    EXPECT_EQ(ui.error_boxes.size(), shown_before + 1);
+    if (ui.error_boxes.size() <= shown_before) return {};
+    return ui.error_boxes.back();
 }
 
 // Codes 32 and 33 are the Windows sharing and lock violations. With the default outcome allowed,
@@ -79,10 +91,8 @@
         record->Severity = c.severity;
         record->SubstituteType = c.substitute_type;
         record->CanDefault = true;
-        DefError(Value(record));
-        ASSERT_FALSE(ui_->error_boxes.empty());
-        EXPECT_EQ(ui_->error_boxes.back().caption, c.caption)
-            << c.severity << "/" << c.substitute_type;
+        const platform::ErrorBoxRequest box = BoxShownBy(*ui_, [&] { DefError(Value(record)); });
+        EXPECT_EQ(box.caption, c.caption) << c.severity << "/" << c.substitute_type;
         EXPECT_EQ(record->Severity, c.severity_after) << c.severity << "/" << c.substitute_type;
     }
 }
@@ -108,8 +118,7 @@
         record->CanRetry = c.can_retry;
         record->CanSubstitute = c.can_substitute;
         ui_->choice = ErrorChoice::Retry;
-        DefError(Value(record));
-        const platform::ErrorBoxRequest& box = ui_->error_boxes.back();
+        const platform::ErrorBoxRequest box = BoxShownBy(*ui_, [&] { DefError(Value(record)); });
         EXPECT_EQ(box.default_flag, c.default_flag) << c.gen_code;
         EXPECT_EQ(box.retry_flag, c.retry_flag) << c.gen_code;
         // No recovery point is active in the loop, so the quit word has the high bit alone. Inside
@@ -121,8 +130,10 @@
     RecoveryScope scope;
     // Run gives true because the scripted choice is still Retry, which returns to the raiser
     // instead of unwinding.
-    ASSERT_TRUE(scope.Run([] { DefError(Value(std::make_shared<Error>())); }));
-    EXPECT_EQ(ui_->error_boxes.back().quit_word, 0x80000003u);
+    const platform::ErrorBoxRequest box = BoxShownBy(*ui_, [&] {
+        ASSERT_TRUE(scope.Run([] { DefError(Value(std::make_shared<Error>())); }));
+    });
+    EXPECT_EQ(box.quit_word, 0x80000003u);
 }
 
 // With Default, a record that allows a substitute is answered by an empty value of its
@@ -167,15 +178,14 @@
 TEST_F(ErrorHandlerTest, CallStackListsAtMostFiveNamedCallers) {
     auto record = std::make_shared<Error>();
     record->Description = "x";
-    DefError(Value(record));
-    EXPECT_EQ(ui_->error_boxes.back().text.find("CallStack"), std::string::npos);
+    const std::string without_frames = BoxShownBy(*ui_, [&] { DefError(Value(record)); }).text;
+    EXPECT_EQ(without_frames.find("CallStack"), std::string::npos);
 
     // Declaration order matters: each CallFrame stands for a call made inside the one before it,
     // so the last declared is the innermost and comes first in the report.
     CallFrame outer7("Start", 7), f6("App:Run", 6), f5("Window:Dispatch", 5), f4("Form:Click", 40),
         f3("Client:Send", 3), f2("Socket:Write", 2), inner1("Inner", 1);
-    DefError(Value(record));
-    const std::string& text = ui_->error_boxes.back().text;
+    const std::string text = BoxShownBy(*ui_, [&] { DefError(Value(record)); }).text;
     EXPECT_EQ(text.substr(text.find("CallStack: ")),
               "CallStack: \r\n"
               "Inner (Line: 1)\r\n"
@@ -193,9 +203,9 @@
     ui_->choice = ErrorChoice::Default;
     // Goes through the installed block instead of calling DefError directly, so the fixture's
     // block is tested as well.
-    EXPECT_EQ(EvalErrorBlock(Value("not a record")), Value(false));
-    ASSERT_EQ(ui_->error_boxes.size(), 1u);
-    const platform::ErrorBoxRequest& box = ui_->error_boxes.back();
+    const platform::ErrorBoxRequest box = BoxShownBy(*ui_, [] {
+        EXPECT_EQ(EvalErrorBlock(Value("not a record")), Value(false));
+    });
     EXPECT_EQ(box.default_flag, 1);
     EXPECT_EQ(box.caption, "ERROR");
     // Only the part before any call stack is compared; if there is none, find gives npos and
@@ -214,8 +224,8 @@
     // the log.
     EXPECT_EQ(ModuleErrorStructure().GenCode, 28u);
 
-    EvalErrorBlock(Value(12));
-    EXPECT_NE(ui_->error_boxes.back().text.find("Argument: 12\r\n"), std::string::npos);
+    const std::string number_text = BoxShownBy(*ui_, [] { EvalErrorBlock(Value(12)); }).text;
+    EXPECT_NE(number_text.find("Argument: 12\r\n"), std::string::npos);
 }
 
 TEST_F(ErrorHandlerTest, LogsBeforeTheBoxAndBeepsWhenSwitchedOn) {
@@ -228,8 +238,8 @@
     ui_->on_error_box = [&] { log_at_box = LogText(); };
     SetSetting("BEEP", true);
     SetSetting("ERRORLOG", true);
-    DefError(Value(record));
-    EXPECT_NE(log_at_box.find(ui_->error_boxes.back().text), std::string::npos);
+    const std::string report = BoxShownBy(*ui_, [&] { DefError(Value(record)); }).text;
+    EXPECT_NE(log_at_box.find(report), std::string::npos);
     EXPECT_NE(log_at_box.find("Operation       :Divide\r\n"), std::string::npos);
     EXPECT_EQ(ui_->tones, (std::vector<std::pair<int, int>>{{440, 1}, {494, 1}, {523, 1}}));
 
